The main window does not reliably come back the way it was left. The stored position is applied as it is, so a window last used on a monitor that is now disconnected opens where no screen shows it. A stored folder tree width larger than the window squeezes the detail side to almost nothing. A hidden toolbar or status bar is shown again at the next start.

The window should always open within reach, also stay within reach when screens change while it has its normal size, and return to its own place when the missing screen is back. The bars should stay as the user left them.

`RestorePlacement` reads `WindowX`, `WindowY`, `WindowCX` and `WindowCY` and passes them directly to `setGeometry`. It never asks which screens exist. That works as long as the desktop is the same as when the values were written. If the window was last closed on a second monitor and that monitor is gone, the rectangle lies outside every screen. The program then runs with a window that the user probably cannot see or drag.

Take a stored rectangle of 2500, 200, 900 by 700 and one screen whose usable area is 1920 by 1040 at the origin. The present lines put the window at x 2500, which is 580 pixels past the right edge. With the new lines the top strip of that rectangle meets no screen, so the window is fitted into the nearest usable area. It keeps its size of 900 by 700, x is clamped to 1020, and y stays at 200.

The main decision is when to interfere at all. I do not want to correct every window that hangs over an edge, because users place windows that way on purpose. So a rectangle counts as reachable when at least 100 by 10 pixels of its top 30 rows lie on one screen. A 900 pixel wide window at x 1800 still shows 120 pixels on the 1920 pixel screen, so it stays exactly where it was stored. The stored size is first raised to the frame's minimum size, so that a very small stored width does not make a good position look unreachable.

When the window does have to move, I take the screen nearest to the middle of the stored rectangle instead of always the primary one. The size is cut to the usable area. Forty pixels stay free at the top, because `geometry()` does not include the title bar, and a window placed at y 0 could have its title bar above the screen. `setGeometry` still applies the frame's minimum size, so I record the geometry the frame really has afterwards, not the one I asked for.

Moving the window raises a second question, which is what `SavePlacement` should write at close. If it simply wrote the substitute position, one session without the second monitor would erase the place the user had chosen. So the frame keeps two rectangles while it stands in a substitute place: the one it wanted and the one it was given. If the normal rectangle at close still equals the given one, the wanted one is stored. In the example, 2500 and 200 are written again. If the user has dragged the window to 300, 200 meanwhile, that position is stored, because it is now the user's choice.

I keep these two rectangles as dynamic properties on the frame. They are needed only by a few helper functions next to this code, and they are unset in the usual case, so they do not justify a change to the class's interface. The comparison is exact. If a window manager shifts the frame by a few pixels, the comparison fails and the current position is stored, which is what happens today, so the failure is harmless.

Screens can also change while the program runs, for example when a laptop is taken off its dock. The frame therefore listens for screens being added or removed and for changes of a screen's usable area. The check runs from a zero-delay timer, because I do not want to depend on the list of screens being settled while the signal is still being delivered. The timer and the connections use the frame as their context object, so none of them can call into a frame that has been destroyed.

The check itself has few outcomes. If the wanted place is reachable and the frame is not there, the frame goes back to it. If the wanted place is still missing but the present one is reachable, nothing happens. If neither is reachable, the frame is placed again. For a window that was never moved, or that the user has moved since, the wanted and the present rectangle are the same, so it moves only when it has really become unreachable.

A maximised, minimised or full-screen window is left alone by this running check, because the window system places such a window itself. At start-up the order in `RestorePlacement` matters: the reachable rectangle is set first and the window is maximised afterwards. It is therefore maximised from a rectangle on an existing screen, and restoring it leads to a rectangle the user can reach.

The tree width in `CreatePanes` has the same cause, a value stored for a different window. With `OrdnerBreite` at 900 and a window 800 pixels wide, the present lines ask the splitter for 900 and 1. With the new lines the tree gets 700 and the right side 100. The usual case does not change: the default of 200 in an 800 pixel window still gives 200 and 600.

There is one trap in that limit. When a window starts maximised, `width()` in `CreatePanes` probably still reports the normal rectangle, since the window has not been shown yet. Limiting against that value would shrink a wide tree that fits the maximised window easily. So for a maximised frame I use the usable width of its screen. The tree width written at close remains the width the tree has at that moment, so a limited width is also the one stored.

The toolbar and the status bar are created and added in the constructor without any look at the settings, so they are visible at every start. I store their state under two new entries in `Parameter`, `Symbolleiste` and `Statusleiste`. A missing entry means shown, so existing settings give the same start as today. The state is written in `closeEvent` and not when the menu command runs, because Qt's main window also offers its own context menu for toggling toolbars, and reading `isHidden()` at close covers both ways.

I leave the default placement of 800 by 600 alone when nothing is stored, since it comes with no position that could be out of reach. The names and meaning of the existing entries also stay the same. An older installation reads what this one writes, and the two new entries do not disturb it.

Tests should pin down that a rectangle on the screen is restored unchanged, even when part of it hangs over the edge. A rectangle far outside should give a geometry inside the usable area, and saving straight afterwards should write the original numbers again. Saving after a further move should write the new position. For the tree, a stored width larger than the window should leave room on the right. For the bars, hiding one, closing, and building a new frame on the same settings should give a hidden bar, with the check mark in `QueryCommandState` cleared.

@@ -7,6 +7,10 @@
  * station's update rule enables it. Focus changes keep the active pane current. Two timers keep
  * toolbar enabling fresh: a repeating one while the window is active, and a zero-delay one started
  * by RequestIdleUpdate.
+ * The stored placement is used as it is while a screen shows it. Otherwise the window is put onto
+ * the nearest screen, and the place it should have had is kept: it is stored again at the end, and
+ * the window goes back to it when the missing screen returns. Toolbar and status bar come back
+ * shown or hidden, as they were when the window was closed.
  */
 #include "app/CMainFrame.h"
 
@@ -15,14 +19,18 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CLeftView.h"
 #include "app/COrvantisDoc.h"
@@ -40,10 +48,138 @@
 constexpr int TITLE_HEIGHT = 35;
 constexpr int IDLE_INTERVAL_MS = 250;
 
+// A window counts as reachable while at least GRIP_MIN_WIDTH x GRIP_MIN_HEIGHT pixels of its top
+// GRIP_HEIGHT rows lie on one screen: enough to see it and to take hold of it.
+constexpr int GRIP_HEIGHT = 30;
+constexpr int GRIP_MIN_WIDTH = 100;
+constexpr int GRIP_MIN_HEIGHT = 10;
+// Kept free above a window that is moved onto a screen: geometry() leaves the title bar out.
+constexpr int CAPTION_MARGIN = 40;
+// What the right side keeps when the stored tree width is too large for the window.
+constexpr int DETAIL_MIN_WIDTH = 100;
+
+// Properties of a frame that was moved onto another screen: the rectangle it should have had and
+// the one it was given instead. Both are unset while the frame stands where it was left.
+constexpr const char* PROP_WANTED_RECT = "wantedRect";
+constexpr const char* PROP_PLACED_RECT = "placedRect";
+
+// Entries of "Parameter": 1 shown, 0 hidden.
+constexpr const char* ENTRY_TOOLBAR = "Symbolleiste";
+constexpr const char* ENTRY_STATUS_BAR = "Statusleiste";
+
 // Only a local file is opened; of several, the first.
 bool IsLocalFileDrop(const QMimeData* pData) {
     // The isEmpty test guards first(), which must not be called on an empty list.
     return pData->hasUrls() && !pData->urls().isEmpty() && pData->urls().first().isLocalFile();
+}
+
+// --- placement on the screens there are ---
+
+bool IsReachable(const QRect& r) {
+    const QRect rStrip(r.x(), r.y(), r.width(), GRIP_HEIGHT);
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rSeen = rStrip & pScreen->availableGeometry();
+        if (rSeen.width() >= GRIP_MIN_WIDTH && rSeen.height() >= GRIP_MIN_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The screen whose usable area lies nearest to the middle of r; null when there is no screen.
+const QScreen* FindNearestScreen(const QRect& r) {
+    const QPoint pt = r.center();
+    const QScreen* pNearest = nullptr;
+    int nBest = 0;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QRect rArea = pScreen->availableGeometry();
+        // How far the point lies outside the area in each direction, 0 when it is inside.
+        const int nDX = std::max({rArea.left() - pt.x(), pt.x() - rArea.right(), 0});
+        const int nDY = std::max({rArea.top() - pt.y(), pt.y() - rArea.bottom(), 0});
+        if (pNearest && nDX + nDY >= nBest) continue;
+        pNearest = pScreen;
+        nBest = nDX + nDY;
+    }
+    return pNearest;
+}
+
+// r cut to the size of the area and moved into it by the shortest way.
+QRect FitIntoArea(const QRect& r, const QRect& rArea) {
+    const QRect rRoom = rArea.adjusted(0, CAPTION_MARGIN, 0, 0);
+    const QSize size = r.size().boundedTo(rRoom.size());
+    // The size is at most that of the room, so no upper bound lies below its lower bound.
+    const int nX = std::clamp(r.x(), rRoom.x(), rRoom.x() + rRoom.width() - size.width());
+    const int nY = std::clamp(r.y(), rRoom.y(), rRoom.y() + rRoom.height() - size.height());
+    return QRect(QPoint(nX, nY), size);
+}
+
+// Gives the frame the rectangle rWanted or, when no screen shows that, a place on the nearest
+// screen; the wanted rectangle is then kept with the frame.
+void PlaceFrame(QWidget& wndFrame, const QRect& rWanted) {
+    const QScreen* pScreen = IsReachable(rWanted) ? nullptr : FindNearestScreen(rWanted);
+    if (!pScreen) {
+        wndFrame.setGeometry(rWanted);
+        // An invalid value removes the property.
+        wndFrame.setProperty(PROP_WANTED_RECT, QVariant());
+        wndFrame.setProperty(PROP_PLACED_RECT, QVariant());
+        return;
+    }
+    wndFrame.setGeometry(FitIntoArea(rWanted, pScreen->availableGeometry()));
+    wndFrame.setProperty(PROP_WANTED_RECT, rWanted);
+    // Read back, because the frame's minimum size may have made the rectangle larger.
+    wndFrame.setProperty(PROP_PLACED_RECT, wndFrame.geometry());
+}
+
+// The place that belongs to a frame whose normal rectangle is rNow: the wanted one while the frame
+// still stands where PlaceFrame moved it, and rNow once the user has moved or sized it.
+QRect GetWantedRect(const QWidget& wndFrame, const QRect& rNow) {
+    const QVariant varPlaced = wndFrame.property(PROP_PLACED_RECT);
+    if (!varPlaced.isValid() || varPlaced.toRect() != rNow) return rNow;
+    return wndFrame.property(PROP_WANTED_RECT).toRect();
+}
+
+// After the screens changed: a moved frame goes back as soon as its own place can be reached, and
+// a frame that no screen shows any more is moved.
+void CheckPlacement(QWidget& wndFrame) {
+    // the window system places these by itself
+    if (wndFrame.isMaximized() || wndFrame.isMinimized() || wndFrame.isFullScreen()) return;
+    const QRect rNow = wndFrame.geometry();
+    const QRect rWanted = GetWantedRect(wndFrame, rNow);
+    const bool bGoBack = rWanted != rNow && IsReachable(rWanted);
+    if (bGoBack || !IsReachable(rNow)) PlaceFrame(wndFrame, rWanted);
+}
+
+// Has CheckPlacement run whenever a screen comes, goes or changes its usable area.
+void WatchScreens(QWidget* pFrame) {
+    // Checked from the event loop: while the signal is delivered, the list of screens may not be
+    // settled yet.
+    auto fnChanged = [pFrame] { QTimer::singleShot(0, pFrame, [pFrame] { CheckPlacement(*pFrame); }); };
+    auto fnWatch = [pFrame, fnChanged](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pFrame, fnChanged);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens()) fnWatch(pScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, pFrame, [fnWatch, fnChanged](QScreen* pScreen) {
+        fnWatch(pScreen);
+        fnChanged();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, pFrame, fnChanged);
+}
+
+// --- sizes and bars at the start ---
+
+// The width the frame is going to have. A maximised one takes that of its screen, while width()
+// is still that of the normal rectangle before the frame is shown.
+int GetStartWidth(const QWidget& wndFrame) {
+    const QScreen* pScreen = wndFrame.isMaximized() ? FindNearestScreen(wndFrame.geometry()) : nullptr;
+    return pScreen ? pScreen->availableGeometry().width() : wndFrame.width();
+}
+
+// A bar is shown unless it was hidden when the window was last closed.
+void RestoreBar(QWidget& wndBar, const char* pszEntry) {
+    if (GetPlatform().GetProfileInt("Parameter", pszEntry, 1) == 0) wndBar.hide();
+}
+
+void SaveBar(const QWidget& wndBar, const char* pszEntry) {
+    // isHidden tells only about the bar itself, not about a frame that is not on screen.
+    GetPlatform().WriteProfileInt("Parameter", pszEntry, wndBar.isHidden() ? 0 : 1);
 }
 }  // namespace
 
@@ -59,6 +195,7 @@
     m_wndToolBar->setMovable(false);
     m_wndToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    RestoreBar(*m_wndToolBar, ENTRY_TOOLBAR);
 
     m_wndStatusBar = new QStatusBar(this);
     m_pIdleLabel = new QLabel(GetIdlePrompt(), m_wndStatusBar);
@@ -78,6 +215,7 @@
         m_wndStatusBar->addPermanentWidget(pLabel);
     }
     setStatusBar(m_wndStatusBar);
+    RestoreBar(*m_wndStatusBar, ENTRY_STATUS_BAR);
 
     CreatePanes();
     m_doc.SetFrame(this);
@@ -130,6 +268,9 @@
     m_pIdleOnce->setSingleShot(true);
     m_pIdleOnce->setInterval(0);
     connect(m_pIdleOnce, &QTimer::timeout, this, &CMainFrame::UpdateToolBarStates);
+
+    // A screen may be unplugged or come back while the program runs.
+    WatchScreens(this);
 }
 
 void CMainFrame::SetEditNote(const QString& strNote) {
@@ -167,10 +308,13 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
 
-    // The stored tree width (default 200) goes to the left, the rest to the right, at least 1
-    // pixel; an 800-pixel window with the default gives {200, 600}.
-    int nWidth = GetPlatform().GetProfileInt("Parameter", "OrdnerBreite", 200);
-    m_wndSplitter->setSizes({nWidth, std::max(1, width() - nWidth)});
+    // The stored tree width (default 200) goes to the left, the rest to the right; an 800-pixel
+    // window with the default gives {200, 600}. A width stored for a larger window is cut so that
+    // the right side keeps DETAIL_MIN_WIDTH: 900 in an 800-pixel window gives {700, 100}.
+    const int nTotal = GetStartWidth(*this);
+    const int nStored = GetPlatform().GetProfileInt("Parameter", "OrdnerBreite", 200);
+    const int nWidth = std::min(nStored, std::max(1, nTotal - DETAIL_MIN_WIDTH));
+    m_wndSplitter->setSizes({nWidth, std::max(1, nTotal - nWidth)});
     setCentralWidget(m_wndSplitter);
 
     // the tree is created first and is the active pane at the start
@@ -192,9 +336,11 @@
     int nY = platform.GetProfileInt("Parameter", "WindowY", 0);
     int nCX = platform.GetProfileInt("Parameter", "WindowCX", 400);
     int nCY = platform.GetProfileInt("Parameter", "WindowCY", 400);
-    setGeometry(nX, nY, nCX, nCY);
-    // Maximising after setGeometry makes the stored rectangle the normal one that the window
-    // returns to on restore.
+    // The size is raised to the minimum first, as setGeometry would do it, so that the place is
+    // judged with the width the window really gets.
+    PlaceFrame(*this, QRect(QPoint(nX, nY), QSize(nCX, nCY).expandedTo(minimumSize())));
+    // Maximising after PlaceFrame makes the rectangle set there the normal one that the window
+    // returns to on restore, and maximises it on a screen that exists.
     if (nMaximize == 1) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -204,6 +350,9 @@
     QRect r = (isMaximized() || isMinimized() || isFullScreen()) ? normalGeometry() : geometry();
     // When no valid normal rectangle is known, the current geometry is stored instead.
     if (!r.isValid()) r = geometry();
+    // A window that was moved only because its screen is missing keeps its own place in the
+    // settings, for the next start with that screen.
+    r = GetWantedRect(*this, r);
     platform.WriteProfileInt("Parameter", "WindowX", r.x());
     platform.WriteProfileInt("Parameter", "WindowY", r.y());
     platform.WriteProfileInt("Parameter", "WindowCX", r.width());
@@ -228,6 +377,10 @@
         pEvent->ignore();
         return;
     }
+    // Stored here and not when the command runs: the toolbar can also be hidden through the main
+    // window's own context menu.
+    SaveBar(*m_wndToolBar, ENTRY_TOOLBAR);
+    SaveBar(*m_wndStatusBar, ENTRY_STATUS_BAR);
     // Placement is stored while the panes still have their sizes, before the document closes.
     SavePlacement();
     m_doc.CloseDocument();
